Each terrain benchmark reports a single time that covers tearing down the previous analysis, `Initialize` and the start-location step. When that figure moves, the output does not say which stage is responsible, and teardown is not a start-up cost at all. Each result should also show the average milliseconds per iteration spent in each of the three stages. The benchmark names, the overall time and the existing counters should keep their meaning.

The loop in `analyse` runs three distinct pieces of work under one timer: `BWEM::Map::Destroy()`, then the setup ending in `Initialize`, then `FindBasesForStartingLocations()`. The comment in the loop already admits that the teardown counts from the second iteration on. The counters report only `areas`, `chokepoints` and `bases`, which describe the size of the analysis. A slower result therefore cannot be attributed to a stage without a profiler.

I take `steady_clock` readings at the stage boundaries, sum the differences over the iterations and publish the sums as counters with `kAvgIterations`. Pausing the benchmark timer around `Destroy()` is the obvious alternative, but it changes what the reported time means and still leaves `Initialize` and the start-location step merged. A separate benchmark per stage is also awkward, because the start-location step needs a fresh `Initialize` before every call. The analysis would run again just to time a smaller part of it. Four clock readings per iteration should be negligible next to an analysis of a whole map.

The boundaries leave no gap between stages. Creating the instance, `SetBaseCreation` and `EnableAutomaticPathAnalysis()` fall into the initialize stage. They belong to the setup, and the last one only sets a flag. Because the stages cover the loop body, their averages should add up to roughly the wall-clock time per iteration. They need not match the CPU time, since `steady_clock` measures elapsed time.

The first iteration needs care. `analyse` destroys the instance when it finishes, so the first `Destroy()` of a run has nothing to tear down. Suppose, with made-up figures, that a run has four iterations, a real teardown takes 2 ms, initialization 100 ms and the start-location step 1 ms. The present lines report about 102.5 ms and no stage times. The new lines report the same time plus `teardown_ms` 1.5, `initialize_ms` 100 and `start_locations_ms` 1. The 1.5 is three real teardowns divided by four iterations, which is the share that the reported time contains. With a single iteration, `teardown_ms` is close to zero. Dividing by the number of real teardowns would give 2, but then the stages would no longer add up to the total.

The comment on the existing counters says that they describe the last iteration, which is not true of averages, so I narrow it to the three size counters. Those are still read before the final `Destroy()`. Fixed timings cannot be asserted, so a check should confirm that the three stage counters appear beside the old ones and that their sum stays near the reported wall-clock time.

@@ -1,6 +1,7 @@
 // Start-up cost of the terrain analysis: Initialize (with the module's base finder, or with the
 // analysis's own base search) and the start-location step, on every real map beside the
-// repository. The map is loaded once, outside the timing.
+// repository. The map is loaded once, outside the timing. Counters split the time of an iteration
+// into its stages: teardown of the previous analysis, Initialize, and the start-location step.
 #include "BWEM/Map.h"
 #include "host/HostGame.h"
 #include "host/MapLoader.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -18,24 +20,44 @@
     {
         host::HostGame game(host::loadMapFolder(folder), {host::PlayerSetup{"bench", BWAPI::Races::Protoss, 0}});
         BWAPI::BroodwarPtr = game.view(0);
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // Wall time of each stage, summed over the iterations.
+        Milliseconds teardown{0};
+        Milliseconds initialize{0};
+        Milliseconds startLocations{0};
         for (auto _ : state)
         {
+            const auto begin = Clock::now();
             // Each iteration starts without the previous analysis. The teardown lies inside the
             // timed loop, so from the second iteration on it counts too.
             BWEM::Map::Destroy();
+            const auto destroyed = Clock::now();
             BWEM::Map &map = BWEM::Map::Instance();
             // Set on the current instance before Initialize runs; without it the analysis uses its
             // own base search.
             if (moduleBases) map.SetBaseCreation(BaseFinder::createBases);
             map.Initialize(*game.view(0));
             map.EnableAutomaticPathAnalysis();
+            const auto initialized = Clock::now();
             benchmark::DoNotOptimize(map.FindBasesForStartingLocations());
+            const auto finished = Clock::now();
+            teardown += destroyed - begin;
+            initialize += initialized - destroyed;
+            startLocations += finished - initialized;
         }
-        // The counters describe the last iteration's analysis, so they are read before the
+        // These three counters describe the last iteration's analysis, so they are read before the
         // instance is destroyed.
         state.counters["areas"] = double(BWEM::Map::Instance().Areas().size());
         state.counters["chokepoints"] = double(BWEM::Map::Instance().ChokePoints().size());
         state.counters["bases"] = double(BWEM::Map::Instance().BaseCount());
+        // The stages are averaged over all iterations, as the reported time is, so together they
+        // make up about the wall time of one iteration. The first teardown finds nothing to destroy.
+        const auto perIteration = [](Milliseconds total)
+        { return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations); };
+        state.counters["teardown_ms"] = perIteration(teardown);
+        state.counters["initialize_ms"] = perIteration(initialize);
+        state.counters["start_locations_ms"] = perIteration(startLocations);
         BWEM::Map::Destroy();
         BWAPI::BroodwarPtr = nullptr;
     }
